The record kind tests can pass without proving much. A class missing from the table of checks goes unnoticed, and so does a copy that loses its class. The const form of RecordAs is not compared at all, and failure messages print decimal ids behind "0x". Please make the tests fail when a kind has no class in the table, and compare the const form too. BOF, multiple-value, row, note and cell records should be shown to carry their exact tag, copies included. Engine-built shared-string and formula cells belong in the comparison, and ids should read as hexadecimal.

The core of these tests is ExpectKindMatchesClass. It puts a record to every entry of Checks() and expects ByKind, which asks RecordAs, to give the same answer as ByClass, which uses dynamic_cast. That is a good reference, because loading and placing records trust the tag alone and then do a static_cast. A wrong tag there means a cast to the wrong class.

The weakness is that agreement is also reached when both sides say no. If no record of some class ever gets to the table, its line compares false with false for every record and passes. The same holds for a copy that falls back to a plain TBaseRecord: its tag is Plain, its real class is TBaseRecord, and every entry answers false both ways.

BOF is the clearest example of a class that is not reached. TBOFRecord refuses any version other than 0x0600, and the version is the first word of the body. The factory walk hands out bodies of zeros, so the version word is 0, the constructor raises, and the walk moves on to the next id. The BOF line therefore never sees a real BOF record. TMultipleValueRecord is probably in the same position, since the factory most likely makes only its two derived classes.

The second gap is admitted by the comment in Checks(): a class without an entry is not compared, and a new class needs its own line. Nothing enforces that today. Somebody can add a kind to TRecordKind together with its class, forget the line, and all tests still pass.

I want the table itself to reveal this. HoldsKind is a static constexpr function on each record class, so the kinds a class claims can be found without building a record. Counting whether a kind is claimed by at least one entry is too weak, though. TBaseRowColRecord claims everything from RowCol up to Inherited, and TCellRecord everything from Cell on, so a new cell kind would count as claimed without a line of its own.

The lowest claimed kind solves this. The general classes come first in their ranges: TBaseRowColRecord starts at RowCol, TCellRecord at Cell, and TMultipleValueRecord at Multiple. Every other class in the table that I can read claims a single kind. FirstClaimedKind therefore yields the tag of a record of exactly that class, and TKindCheck stores it as OwnKind. The new test then expects one owner for each kind, and none for Plain and Inherited.

Take Blank as an example. Three entries claim it, RowCol, Cell and Blank, but only TBlankRecord has it as its lowest kind, so the owner count is 1. If the Blank line were deleted, Blank would still be claimed twice, yet the owner count would drop to 0 and the test would fail. A class that claims nothing gets Inherited as its OwnKind, which also fails, because Inherited must have no owner.

For the vacuous agreement I prefer building records straight from their class over changing the factory walk. The walk is valuable because it treats all ids alike, and tailored bodies would blur that. ExpectTag makes the record with make_unique, expects an exact TRecordKind, runs the whole table over it, and then does the same for the copy. The kind is passed explicitly rather than taken from OwnKind, because two classes with swapped tags would still be consistent with themselves.

With ExpectTag, BOF gets a 16-byte body that starts with 0x00, 0x06. This reads as version 0x0600, so the constructor accepts it, the expected tag is Bof, and the BOF entry finally has to answer true. The other classes take the default body of 64 zero bytes. That is enough for TFormulaRecord, which needs at least 22 bytes, and for the row-and-column records, which need 4.

One trap concerns the copies. TBaseRowColRecord and TCellRecord do not go through TRecordClass, so they do not override CreateSame, and a copy of a bare one is probably a plain TBaseRecord. Expecting the same tag on such a copy would be wrong, so I keep these two out of ExpectTag. Drawing, column info, conditional format, merged cell and page break records are also left out, because I would first have to check which bodies their constructors accept. Their lines still take part in the owner count.

RecordAs has two overloads, and each contains its own copy of the HoldsKind test. Only the one for a non-const pointer is used by the table. Adding ByConstKind to TKindCheck and comparing it with the same ByClass result covers the other one for every record that reaches ExpectKindMatchesClass. A failure says "as const", so the two overloads can be told apart.

The engine test builds blank, number, boolean, RK and row records through their own factories, but not the two other cell classes that have a CreateFromData. I add TLabelSSTRecord with a null table, which its header describes as a cell that holds no entry yet, and TFormulaRecord with 22 bytes and an empty Variant, so its token count is zero. Both are owned by the same vector as the other cells and are copied by the same loop.

The labels are wrong in a small but annoying way. They join "0x" with std::to_string, which writes decimal. For id 16 the message today reads "record 0x16", which names id 22 to anyone who takes the prefix seriously. For id 4351 it reads "record 0x4351". HexId formats with "0x%04X", so the two become "record 0x0010" and "record 0x10FF". All four labels go through it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The Checks() comment has to be mended, since the table now serves all tests and a forgotten kind is reported. The file also uses std::unique_ptr and uint32_t without including their headers itself, so I include memory and cstdint along with cstdio and utility, which the new helpers need.

@@ -3,8 +3,12 @@
 // same classes as the record's real class does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xlsAdapter/drawing/drawing_records.h"
@@ -25,24 +29,38 @@
 
 // Pairs two ways of asking whether a record belongs to one class: ByKind through the tag, ByClass
 // through the real C++ type, which serves as the reference. Class is just the label shown when
-// they disagree.
+// they disagree. ByConstKind asks through the tag as well, by way of the const overload of
+// RecordAs. OwnKind is the tag that a record of exactly this class carries.
 struct TKindCheck {
   const char* Class;
+  TRecordKind OwnKind;
   std::function<bool(TBaseRecord*)> ByKind;
+  std::function<bool(const TBaseRecord*)> ByConstKind;
   std::function<bool(TBaseRecord*)> ByClass;
 };
+
+// The lowest kind that Record claims. The range of a family starts with its general class, so this
+// is the tag of a record of exactly that class.
+template <class Record>
+constexpr TRecordKind FirstClaimedKind() {
+  for (int kind = 0; kind < static_cast<int>(TRecordKind::Inherited); ++kind)
+    if (Record::HoldsKind(static_cast<TRecordKind>(kind))) return static_cast<TRecordKind>(kind);
+  return TRecordKind::Inherited;
+}
 
 template <class Record>
 TKindCheck Check(const char* name) {
   // The lambdas capture nothing, as the class is fixed by the template argument. The name is
   // stored as a bare pointer, so it must outlive the table; string literals do.
-  return {name, [](TBaseRecord* r) { return RecordAs<Record>(r) != nullptr; },
+  return {name, FirstClaimedKind<Record>(), [](TBaseRecord* r) { return RecordAs<Record>(r) != nullptr; },
+          [](const TBaseRecord* r) { return RecordAs<Record>(r) != nullptr; },
           [](TBaseRecord* r) { return dynamic_cast<Record*>(r) != nullptr; }};
 }
 
 const std::vector<TKindCheck>& Checks() {
-  // Built once on first use and shared by both tests. A class without an entry here is not
-  // compared, so a new record class needs its own line to be covered.
+  // Built once on first use and shared by all tests. A class without an entry here is not
+  // compared, so a new record class with a kind of its own needs its line here;
+  // EveryKindBelongsToOneClassOfTheTable fails while that line is missing.
   static const std::vector<TKindCheck> checks{
       Check<TBOFRecord>("BOF"),
       Check<TEOFRecord>("EOF"),
@@ -82,11 +100,34 @@
   return checks;
 }
 
+// A record id for the failure messages, in hexadecimal.
+std::string HexId(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
 void ExpectKindMatchesClass(TBaseRecord* record, const std::string& what) {
   // The record is put to the whole table, not just to its own class: a tag that wrongly claims a
   // foreign class fails just as one that denies its own.
-  for (const TKindCheck& check : Checks())
-    EXPECT_EQ(check.ByKind(record), check.ByClass(record)) << what << " as " << check.Class;
+  for (const TKindCheck& check : Checks()) {
+    const bool isClass = check.ByClass(record);
+    EXPECT_EQ(check.ByKind(record), isClass) << what << " as " << check.Class;
+    EXPECT_EQ(check.ByConstKind(record), isClass) << what << " as const " << check.Class;
+  }
+}
+
+// Builds a record straight from its class and expects it and its copy to carry exactly this tag.
+// Agreement alone is not enough: a copy that fell back to a plain record would agree as well.
+template <class Record>
+void ExpectTag(TRecordKind kind, uint16_t id, TRecordData body = TRecordData(64, 0)) {
+  const std::string what = "built record " + HexId(id);
+  std::unique_ptr<TBaseRecord> record = std::make_unique<Record>(id, std::move(body));
+  EXPECT_EQ(record->Kind(), kind) << what;
+  ExpectKindMatchesClass(record.get(), what);
+  std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(record.get());
+  EXPECT_EQ(copy->Kind(), kind) << "copy of " << what;
+  ExpectKindMatchesClass(copy.get(), "copy of " + what);
 }
 
 TEST(RecordKind, EveryFactoryRecordAndItsCopyAnswerAsTheirClass) {
@@ -101,10 +142,10 @@
       continue;  // a body the class refuses, or a protected file
     }
     ++made;
-    ExpectKindMatchesClass(record.get(), "record 0x" + std::to_string(id));
+    ExpectKindMatchesClass(record.get(), "record " + HexId(id));
     // The copy is checked separately because it needs a correct tag of its own.
     std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(record.get());
-    ExpectKindMatchesClass(copy.get(), "copy of 0x" + std::to_string(id));
+    ExpectKindMatchesClass(copy.get(), "copy of " + HexId(id));
   }
   // Guards against a loop that skips nearly everything and still passes: 0x1100 = 4352 ids are
   // tried and more than 4096 must yield a record, so at most 255 may be refused.
@@ -117,6 +158,9 @@
   cells.push_back(TNumberRecord::CreateFromData(1, 2, 15));
   cells.push_back(TBoolErrRecord::CreateFromData(1, 2, 15));
   cells.push_back(TRKRecord::CreateFromData(1, 2, 15));
+  // A text cell that holds no string table entry yet, and a formula without tokens.
+  cells.push_back(TLabelSSTRecord::CreateFromData(1, 2, 15, nullptr));
+  cells.push_back(TFormulaRecord::CreateFromData(0x0006, 22, 1, 2, 15, Variant(), false));
   cells.push_back(TRowRecord::CreateStandard(3));
   // These two are built straight from the general classes under ids of more specific records. The
   // id alone would suggest a blank cell or a note, but the tag has to follow the class actually
@@ -130,10 +174,41 @@
   auto mulBlank = std::make_unique<TMulBlankRecord>(xlr_MULBLANK, TRecordData{0, 0, 0, 0, 15, 0, 15, 0, 1, 0});
   cells.push_back(mulBlank->ExtractOneRecord());
   for (const auto& cell : cells) {
-    ExpectKindMatchesClass(cell.get(), "cell 0x" + std::to_string(cell->Id));
+    ExpectKindMatchesClass(cell.get(), "cell " + HexId(cell->Id));
     // The temporary copy lives until the call returns, so passing its bare pointer is valid here.
-    ExpectKindMatchesClass(TBaseRecord::CopyTo(cell.get()).get(), "copied cell 0x" + std::to_string(cell->Id));
-  }
+    ExpectKindMatchesClass(TBaseRecord::CopyTo(cell.get()).get(), "copied cell " + HexId(cell->Id));
+  }
+}
+
+TEST(RecordKind, EveryKindBelongsToOneClassOfTheTable) {
+  for (int value = 0; value <= static_cast<int>(TRecordKind::Inherited); ++value) {
+    const auto kind = static_cast<TRecordKind>(value);
+    int owners = 0;
+    for (const TKindCheck& check : Checks())
+      if (check.OwnKind == kind) ++owners;
+    // Plain marks the records without a kind of their own, and Inherited is never a record's tag.
+    const bool isOwned = kind != TRecordKind::Plain && kind != TRecordKind::Inherited;
+    EXPECT_EQ(owners, isOwned ? 1 : 0) << "kind " << value;
+  }
+}
+
+TEST(RecordKind, RecordsBuiltFromTheirClassCarryItsTag) {
+  // The factory walk never yields a BOF: its bodies of zeros lack the BIFF8 version 0x0600, which
+  // stands in the first two bytes here.
+  ExpectTag<TBOFRecord>(TRecordKind::Bof, 0x0809, TRecordData{0x00, 0x06, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectTag<TMultipleValueRecord>(TRecordKind::Multiple, 0x00BD);
+  ExpectTag<TMulRKRecord>(TRecordKind::MulRK, 0x00BD);
+  ExpectTag<TMulBlankRecord>(TRecordKind::MulBlank, 0x00BE);
+  ExpectTag<TRowRecord>(TRecordKind::Row, 0x0208);
+  ExpectTag<TNoteRecord>(TRecordKind::Note, 0x001C);
+  ExpectTag<TBlankRecord>(TRecordKind::Blank, 0x0201);
+  ExpectTag<TNumberRecord>(TRecordKind::Number, 0x0203);
+  ExpectTag<TBoolErrRecord>(TRecordKind::BoolErr, 0x0205);
+  ExpectTag<TRKRecord>(TRecordKind::RK, 0x027E);
+  ExpectTag<TLabelSSTRecord>(TRecordKind::LabelSST, 0x00FD);
+  ExpectTag<TLabelRecord>(TRecordKind::Label, 0x0204);
+  ExpectTag<TRStringRecord>(TRecordKind::RString, 0x00D6);
+  ExpectTag<TFormulaRecord>(TRecordKind::Formula, 0x0006);
 }
 
 }  // namespace
